The list-following test lets wrong row updates through. After one record is updated, its check on the reported changes would also accept a change running from row 1 to row 10 or beyond, and no text but the updated row's is looked at. After the delete, the test claims that the other rows stay as they were but again compares one text. The first page's texts are not compared once further rows are appended. Make the test fail when a row other than the affected one is reported changed on the update, or reads differently after the append, update or delete.

The update step collects what the model told its views and verifies it with `seen.filter(QStringLiteral("changed 1-1")) == seen`. `QStringList::filter` with a string keeps every entry that contains that string, not only the entries equal to it. The signal texts end with the last row number, so "changed 1-1" is also the beginning of "changed 1-10" and "changed 1-19". The check that is meant to pin one row therefore accepts a range that starts at the right row and runs too far.

Take a model that answers the update of record 2 with a single `dataChanged` from row 1 to row 12. `seen` is then the one entry "changed 1-12", the filter returns that same entry, and the comparison holds. With the new comparison the expected list is one entry "changed 1-1", so `QCOMPARE` fails and prints both strings. For a correct model that reports "changed 1-1" once or twice, both forms pass.

I do not want to demand exactly one signal. The vehicle sales holder changes its list before the request goes out, so it may well touch the row again once the answer arrives, and the present check deliberately allows several signals as long as there is at least one. Building the expected list as `QStringList(seen.size(), ...)` keeps that freedom while making each entry match in full. The emptiness check has to stay as a separate `QVERIFY`, because an empty list would otherwise equal an empty expectation.

The signals are only half of the matter, since the rows' texts are checked just as loosely. After the update the test compares all the ids but reads only `updated.texts.at(1)`. After the delete the comment says that the others stay as they were, yet the only text compared is again the one at index 1. Ids and texts come from different roles of the model, so correct ids do not prove that each row still shows its own record.

The delete shows this best. Record 3 leaves from row 2, and record 4 moves up into that row. A model that cached the description of row 2 and failed to drop it would give id "4" with the text of "Name 3". Today the ids match, the text at index 1 is still that of the updated record, and the step passes. Comparing the full list of texts against the earlier list without record 3 fails at index 2, which is exactly where the stale description sits.

To express this I add a small helper, `followedWithout`, which takes a `FollowedRows` and gives it back without the row of one id, dropping the id and the text together. The update step uses it on both sides to say that everything except record 2 reads as before, and the delete step uses it on the earlier rows to say what should remain. Writing out the expected texts per list would be the alternative, but the three record types compose their texts differently, and the test would then depend on that wording. Comparing a page with its own earlier state works for the painted rows and the table alike.

The same reasoning applies to the append. The test knows that rows 50 to 52 are inserted, but it never asks whether the first fifty rows still read the same. I keep the rows as they stand right after the first page has shown, and once the search is cleared I compare the leading texts with them. That snapshot is taken before the search is typed, so it holds the whole first page rather than a filtered part. The rows kept before the update also replace the single `secondText`, because the updated row's old text can be read from them.

These checks should pass with the program as it is, provided that a row's text depends only on its own record, which is probably so for all three lists. The existing requirements remain: the updated text must contain "Name Z" and differ from the old one, the ids must match, and the delete must report only "removed 2-2". The opening comment of the test also needs to say that the other rows are left alone, since that is now part of what it verifies.

@@ -1,8 +1,8 @@
 // A list page's rows follow its holder's list row by row, whatever the record type and whether the
 // rows are painted or a table: a paged answer shows its first page and then has the further pages'
 // rows appended in one run (a search typed meanwhile keeps its text and finds among them, a
-// selection stays), one record updated changes its row, one deleted removes its row, and only a
-// new load starts the rows again.
+// selection stays), one record updated changes its row and no other, one deleted removes its row
+// and leaves the others as they read, and only a new load starts the rows again.
 
 #include "core/utils/json.h"
 #include "providers/compliance_provider.h"
@@ -172,6 +172,16 @@
     return shown;
 }
 
+// Those rows without the row of that id: what one record's change must leave as it was.
+FollowedRows followedWithout(FollowedRows rows, const QString &id) {
+    const qsizetype row = rows.ids.indexOf(id);
+    if (row >= 0) {
+        rows.ids.removeAt(row);
+        rows.texts.removeAt(row);
+    }
+    return rows;
+}
+
 QStringList followedIds(int first, int last) {
     QStringList ids;
     for (int id = first; id <= last; ++id)
@@ -209,6 +219,7 @@
 
         // The first page is a new load: the rows start again with it.
         QTRY_COMPARE(followedRows(screen).ids, followedIds(1, 50));
+        const FollowedRows firstPage = followedRows(screen);
         QStringList seen = modelSignals.take();
         QVERIFY2(!seen.isEmpty() && seen.last() == QLatin1String("reset 50"),
                  qPrintable(seen.join(", ")));
@@ -237,21 +248,26 @@
         QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(search, Qt::Key_Backspace);
         QTRY_COMPARE(followedRows(screen).ids, followedIds(1, 53));
-        const QString secondText = followedRows(screen).texts.at(1);
-
-        // One record updated: its row changes, in place.
+        // The first page's rows read as they did before the others came.
+        const FollowedRows before = followedRows(screen);
+        QCOMPARE(before.texts.mid(0, firstPage.texts.size()), firstPage.texts);
+
+        // One record updated: its row changes, in place, and no other does.
         for (const QByteArray method : {"PUT", "POST"})
             app.server().onJson(method, followed.path + QStringLiteral("/2"),
                                 followed.updateAnswer);
         QVERIFY(runTask(followed.update(screen, QStringLiteral("2"), QStringLiteral("Z"))).ok);
         seen = modelSignals.take();
-        QVERIFY2(!seen.isEmpty() && seen.filter(QStringLiteral("changed 1-1")) == seen,
-                 qPrintable(seen.join(", ")));
+        // However often the holder touched the record, each signal names its row alone.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen, QStringList(seen.size(), QStringLiteral("changed 1-1")));
         const FollowedRows updated = followedRows(screen);
         QCOMPARE(updated.ids, followedIds(1, 53));
         QVERIFY2(updated.texts.at(1).contains(QStringLiteral("Name Z")) &&
-                     updated.texts.at(1) != secondText,
+                     updated.texts.at(1) != before.texts.at(1),
                  qPrintable(updated.texts.at(1)));
+        QCOMPARE(followedWithout(updated, QStringLiteral("2")).texts,
+                 followedWithout(before, QStringLiteral("2")).texts);
 
         // One record deleted: its row leaves, the others stay as they were.
         app.server().onJson("DELETE", followed.path + QStringLiteral("/3"), kFollowedDeleted);
@@ -260,7 +276,8 @@
         QStringList left = followedIds(1, 53);
         left.removeOne(QStringLiteral("3"));
         QCOMPARE(followedRows(screen).ids, left);
-        QCOMPARE(followedRows(screen).texts.at(1), updated.texts.at(1));
+        QCOMPARE(followedRows(screen).texts,
+                 followedWithout(updated, QStringLiteral("3")).texts);
         if (followed.selectable)
             QCOMPARE(page->selection(), QStringList{"50"});
 
